The input benchmark times drawing the reference values and packing them into the binding images as one figure. When a time more than doubles as the elements double, nothing shows which half is responsible. Packing should also be timed on its own over the same shapes, with the existing results keeping their names.

The registered benchmark, `BM_PrepareAndPack`, runs over arguments 0 to 5 and reports one time per shape. As I know the program, `prepare_inputs` draws every graph input and also packs the application's bindings, so that one time covers two kinds of work. The opening comment says the time should at most double when the elements double. If a pair breaks that rule, the figure alone cannot say whether drawing or packing grew too fast.

The program already offers `pack_inputs`, which takes the application, the descriptions and a `ValueMap`, and returns the weight and input images. I add `BM_PackInputs`, which calls `prepare_inputs` once before the timed loop and then passes `prepared->values` to `pack_inputs` in each iteration. A second argument on the existing benchmark would lengthen its result names and make earlier results awkward to compare, so a separate benchmark is better. `pack_constant_inputs` would avoid the drawing altogether, but it fills by a rule and uses a different buffer type, so its time would not be a part of the existing figure.

Both steps can fail. If the preparation fails, the benchmark calls `SkipWithError` and returns, because there are no values to pack. If packing fails inside the loop, it calls `SkipWithError` and breaks, since a range-based benchmark loop does not stop by itself on an error. Destroying the packed images falls inside the timed loop, which the new comment states. The opening comment has to change too, because it would otherwise describe just the combined measurement.

Take argument 3. At present a run gives `BM_PrepareAndPack/3` for that shape and no figure for packing. With the new benchmark it gives that result and also `BM_PackInputs/3`, with the same label format and the same item count per iteration, so the two rows compare directly. The cost is a longer full run, because each shape is prepared again every time the library calls the benchmark function, which it may do several times to settle the iteration count, and then packed repeatedly. A check should confirm that all six arguments of `BM_PackInputs` finish without an error and that the labels match between the two benchmarks.

@@ -1,6 +1,7 @@
 // Reference inputs with their binding images for the vision encoder's large
-// tensors: each shape beside the shape with half its elements; the time
-// should at most double when the elements double.
+// tensors, drawn and packed together, then packed alone: each shape beside
+// the shape with half its elements; either time should at most double when
+// the elements double.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,28 @@
 }
 BENCHMARK(BM_PrepareAndPack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The packing half alone: the values are drawn once, outside the timing. Releasing the images is timed.
+void BM_PackInputs(benchmark::State& state) {
+  const auto dims = kShapes[static_cast<std::size_t>(state.range(0))];
+  const Workload w = workload(dims);
+  const auto prepared = prepare_inputs(w.graph, w.application, w.descriptions, false);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto packed = pack_inputs(w.application, w.descriptions, prepared->values);
+    if (!packed) {
+      state.SkipWithError(packed.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetLabel(std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * dims[0] * dims[1] * dims[2]);
+}
+BENCHMARK(BM_PackInputs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
